In the largest-search benchmark, the raw statement is the baseline the search is measured against. When that statement cannot run on SQLite or PostgreSQL, or breaks off partway through the SQLite file, the report still treats it as a finished read and prints a meaningless time and ratio. The report should give the database's reason, say there is no baseline, and still show the search's own time and memory figures.

`RawSqliteRows` ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. A statement that reached its end, one that never prepared and one that broke off halfway therefore all return an elapsed time. `RawPgNames` has the same weakness: it goes straight to `PQntuples`, which is 0 for a failed result, so a refused statement looks like an empty answer. `Run` then compares the names, pushes the times and divides by `MedianOf(raw)` as if the baseline were sound.

Take a text that SQLite refuses to prepare. Today `stmt` stays null, `columns` is 0, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns a tiny time with `*rows` at 0. If the search's median is 4000 ms and the failed call takes 0.05 ms, the report says 0 rows were read and that the search took 80000 times as long. With the change, `state` holds `SQLITE_MISUSE`, the reason from `sqlite3_errmsg` goes to stderr and the function returns -1. Likewise, a read that hits `SQLITE_CORRUPT` after 400 rows passes today for a complete read of 400 rows, and it returns -1 afterwards.

The one early stop that is not a failure is the row limit. When `*rows` reaches `most`, the last step returned `SQLITE_ROW`, so `state` has to accept both `SQLITE_ROW` and `SQLITE_DONE`. Checking for `SQLITE_DONE` alone would reject the run without the LIMIT, which deliberately stops at `kLargest`. I don't need a separate check on the prepare call, because a text that does not prepare leaves a null statement, and stepping that fails too. The error message is still the prepare's own, since finalizing a null statement does nothing.

A negative time is enough of a signal for SQLite, because a real elapsed time is never below zero and the function already returns a double. `RawPgNames` returns the names, and an empty list is a legitimate answer, so it needs a separate flag. On the server, the names are read with the same text before the timed runs, so a refusal there is known early and the timing loop is skipped. On the file, I check the first read and then both reads of each run, because the text without its LIMIT is a different statement and can fail by itself. `PQerrorMessage` normally ends with a newline, so that format string adds none.

In `Run`, I stop after `PrintFigure` instead of returning as soon as the failure is known. The search's own time and peak memory do not depend on the baseline and remain worth printing, and the connection still has to be released. What must not appear is the ratio, or any verdict drawn from the same medians. A check should pin down three cases: a refused statement reports no baseline on either back end, a read stopped by `most` still counts as a success, and a sound baseline prints the lines it prints today.

@@ -103,7 +103,9 @@
 };
 
 // The statement's rows straight from SQLite, at most `most` of them: each
-// cell read, the project and time sheet of each row kept when asked.
+// cell read, the project and time sheet of each row kept when asked. The
+// milliseconds it took; -1, with the reason printed, when the statement
+// fails.
 double RawSqliteRows(sqlite3* db, const QString& sql, qint64 most, qint64* rows,
                      std::vector<QString>* names = nullptr, std::vector<qint64>* ids = nullptr)
 {
@@ -114,7 +116,8 @@
     *rows = 0;
     qint64 sum = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (*rows < most && sqlite3_step(stmt) == SQLITE_ROW) {
+    int state = SQLITE_ROW;
+    while (*rows < most && (state = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++*rows;
         for (int c = 0; c < columns; ++c)
             sum += sqlite3_column_bytes(stmt, c);
@@ -125,15 +128,25 @@
         }
     }
     sqlite3_finalize(stmt);
+    // Stopped by `most` (a row) or at the end; a text that did not prepare
+    // has no statement, and its step fails too.
+    if (state != SQLITE_ROW && state != SQLITE_DONE) {
+        std::fprintf(stderr, "bench_scale search: the raw statement: %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     return sum >= 0 ? t.nsecsElapsed() / 1e6 : 0;
 }
 
 // The projects of the rows, in order, as the server gives them (time sheets
-// of one project come in no particular order there).
-std::vector<QString> RawPgNames(PGconn* conn, const QString& sql)
+// of one project come in no particular order there). `failed`, with the
+// reason printed, when the statement fails.
+std::vector<QString> RawPgNames(PGconn* conn, const QString& sql, bool* failed)
 {
     std::vector<QString> names;
     PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    *failed = PQresultStatus(r) != PGRES_TUPLES_OK;
+    if (*failed)
+        std::fprintf(stderr, "bench_scale search: the raw statement: %s", PQerrorMessage(conn));
     for (int row = 0; row < PQntuples(r); ++row)
         names.push_back(QString::fromUtf8(PQgetvalue(r, row, 0)));
     PQclear(r);
@@ -198,14 +211,15 @@
     std::vector<double> rawAsRun;
     qint64 rawRows = 0;
     bool same = false;
+    bool failed = false;
     if (backend.IsPostgres()) {
         PGconn* conn = PQconnectdb(database.conninfo.constData());
         // As the search runs it, without its time limit.
         PQclear(PQexec(conn, "SET statement_timeout = 0"));
         PQclear(PQexec(conn, "SET jit = off"));
-        same = RawPgNames(conn, sql) == user.names;
+        same = RawPgNames(conn, sql, &failed) == user.names;
         CRawPgStatement statement(conn, "largest_search", sql, {});
-        for (int run = 0; run < rawRuns; ++run) {
+        for (int run = 0; !failed && run < rawRuns; ++run) {
             QElapsedTimer t;
             t.start();
             statement.Read(false, &rawRows);
@@ -216,13 +230,14 @@
         sqlite3* handle = OpenRawSqlite(database.file, SQLITE_OPEN_READONLY);
         std::vector<QString> names;
         std::vector<qint64> ids;
-        RawSqliteRows(handle, sql, kLargest + 1, &rawRows, &names, &ids);
+        failed = RawSqliteRows(handle, sql, kLargest + 1, &rawRows, &names, &ids) < 0;
         same = names == user.names && ids == user.ids;
         QString unlimited = sql;
         unlimited.chop(sql.size() - sql.lastIndexOf(QLatin1String(" LIMIT ")));
-        for (int run = 0; run < rawRuns; ++run) {
+        for (int run = 0; !failed && run < rawRuns; ++run) {
             raw.push_back(RawSqliteRows(handle, sql, kLargest + 1, &rawRows));
             rawAsRun.push_back(RawSqliteRows(handle, unlimited, kLargest, &rawRows));
+            failed = raw.back() < 0 || rawAsRun.back() < 0;
         }
         sqlite3_close(handle);
     }
@@ -233,6 +248,12 @@
                 shown ? "largest search: Search to the results shown"
                       : "largest search: Search to the user told it cannot finish",
                 MedianOf(times), "ms", shown ? kLimitMs : 1000);
+    if (failed) {
+        std::printf("[%s]   the statement raw failed: no baseline to judge the search by\n", name);
+        std::printf("[%s]   the first search's peak memory growth: %.0f MB\n", name, peakMb);
+        db.ReleaseConnection(true, true);
+        return;
+    }
     std::printf("[%s]   the statement raw, %lld rows read: %.0f ms (the search %.2f times that)\n",
                 name, static_cast<long long>(rawRows), MedianOf(raw),
                 MedianOf(times) / MedianOf(raw));
